When a movie's stream sound is damaged, the clock that lays it out in time drops what it cannot use without saying so. An unreadable stream head, blocks with no readable head before them, unreadable blocks, and PCM or Nellymoser blocks that end partway through a sample or packet all leave no trace, so a silent or out-of-step movie gives no clue to its cause. We want one warning per timeline that says which of these occurred, how often, and in which frame each first appears. Intact streams must stay quiet, and the computed timing must not change.

The constructor of `SoundClock` walks the timeline's tags and has three exits that hide damage. If `readSoundStreamHead` returns nothing, `m_head` stays empty and the loop simply continues. If a block tag arrives while `m_head` is empty, the combined test `!m_head || raw->code != TagSoundStreamBlock` skips it exactly as it skips a tag that has nothing to do with sound. If `readSoundStreamBlock` returns nothing, the block is skipped as well. Leaving these tags out is the right recovery, but nobody learns that it happened.

There is a fourth, quieter loss inside `blockSamples`. For PCM it divides the data size by the bytes of one sample across the channels, and for Nellymoser it divides by 64 and multiplies by 256. Both are integer divisions, so a remainder disappears. A block whose data stops in the middle of a sample or packet is very likely truncated, yet it is counted as if it were whole.

These losses matter because the clock decides how long frames last. An entry in `lengths` that stays at -1 means the frame has no block, so a frame whose blocks are all dropped looks the same as a frame that never had sound. `SwfAnimationMovie` and `SwfPlayer` both take frame times from this clock, so the visible symptom is a silent movie or pictures at an unexpected pace, which is hard to trace back to a bad tag.

Throwing, or refusing the whole stream, would be the wrong response. A movie with one bad block among hundreds should still play the rest, and callers construct a `SoundClock` without expecting it to fail. Exposing an error through an accessor would need a change to the class declaration and to every caller that ought to look at it. A warning through Qt's logging fits better, since the code already works with Qt types and a logging category lets the message be filtered.

Warning at each exit would be simple but noisy. A stream commonly has a block in nearly every frame, so a movie whose only head is unreadable would produce one line per block. I therefore count each kind of fault, remember the frame where it first occurs, and report once after the tag loop. The count shows whether the damage is isolated or general, and the frame number gives a place to start looking in the movie. The frames are numbered from 1, as `f` already is in the loop.

To recognise a cut block I need the same piece size that `blockSamples` divides by. Writing those sizes a second time would let the two drift apart, so I put them in one helper, `pieceBytes`, and let `blockSamples` use it too. It returns the channel count times one or two bytes for PCM, 64 for the three Nellymoser codecs, and 0 for everything else. The zero means there is no fixed piece to test against, so the check must look for a positive size before it takes the remainder.

Take 16-bit stereo PCM and a single block of 4410 bytes in frame 1. One piece is 4 bytes, so the present division gives 1102 samples and the last 2 bytes vanish silently. With the new lines the count is still 1102, but the remainder of 2 is noticed and the warning reads "stream sound damaged: blocks ending mid-sample: 1 (first in frame 1)". A block of 4408 bytes also gives 1102 samples and produces no warning.

Now take a timeline with a block in each of frames 1 and 2 and its readable head only in frame 3. Today both blocks are skipped and their two entries in `lengths` stay at -1. Afterwards the entries are still -1, but the warning says "stream sound damaged: blocks left out for want of a stream head: 2 (first in frame 1)". If an unreadable head had stood in frame 1 ahead of the first block, the same line would begin with "unreadable stream heads: 1 (first in frame 1)", which explains the other part.

Separating the missing-head case from unrelated tags means reordering the condition. The tag code has to be checked first, and only then whether `m_head` is set. Otherwise every action or label-like raw tag ahead of the head would be counted as a lost block. The reordering skips the same tags as before: a tag that is not a block still continues, including a second head once `m_head` is filled, and a block without a head still continues.

Some inputs must stay silent. A timeline without any sound tags records no fault, and neither does one that has only a readable head. An empty block leaves a remainder of 0, so it is not called cut. MP3 blocks get a piece size of 0 and are never tested for a remainder. The clock is probably built once for each playing timeline, so a damaged movie that is opened again would warn again, which seems acceptable to me.

A test should pin both the message and the unchanged timing. It can install a Qt message handler, build a clock from a timeline with two blocks ahead of the head, and expect exactly one warning with the count 2 and frame 1. A second case with the 4410-byte block should expect a `sampleCount` of 1102 along with the mid-sample warning. A third should build a clean stream and expect no warning. The existing checks of `frameStart`, `frameAt` and `firstBlockFrom` should pass as they are, because neither the sample counts nor the choice of blocks changes.

@@ -3,6 +3,9 @@
 #include "swf/SwfTimeline.h"
 #include "swfsound/SoundDecoder.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -10,17 +13,71 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSoundClock, "kavimo.swf.soundclock")
+
+// How often one fault turns up in a timeline, and the frame it is first in.
+struct Fault {
+    int count = 0;
+    int firstFrame = 0;
+
+    void note(int frame) {
+        if (count++ == 0)
+            firstFrame = frame;
+    }
+};
+
+// What is wrong with a timeline's stream sound.
+struct StreamFaults {
+    Fault heads;       // cannot be read
+    Fault earlyBlocks; // no readable head before them
+    Fault blocks;      // cannot be read
+    Fault cutBlocks;   // end inside a sample or packet
+
+    // One line for the timeline, however many tags are at fault.
+    void report() const {
+        QStringList parts;
+        const auto add = [&parts](const Fault& fault, const char* what) {
+            if (fault.count > 0)
+                parts.append(QString::asprintf("%s: %d (first in frame %d)", what, fault.count,
+                                               fault.firstFrame));
+        };
+        add(heads, "unreadable stream heads");
+        add(earlyBlocks, "blocks left out for want of a stream head");
+        add(blocks, "unreadable blocks left out");
+        add(cutBlocks, "blocks ending mid-sample");
+        if (!parts.isEmpty())
+            qCWarning(lcSoundClock, "stream sound damaged: %s",
+                      qUtf8Printable(parts.join(QLatin1String("; "))));
+    }
+};
+
+// The bytes of the smallest whole piece of a block's data: a sample of every
+// channel, or a Nellymoser packet. 0 when the codec has no fixed one.
+qsizetype pieceBytes(const SoundFormat& f) {
+    switch (f.codec) {
+    case SoundPcmNative:
+    case SoundPcmLittle:
+        return f.channels() * (f.sixteenBit ? 2 : 1);
+    case SoundNellymoser16k:
+    case SoundNellymoser8k:
+    case SoundNellymoser:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
 // The samples one block holds when the codec does not store the count.
 std::uint32_t blockSamples(const SoundStreamHeadTag& head, QByteArrayView data) {
     const SoundFormat& f = head.stream;
     switch (f.codec) {
     case SoundPcmNative:
     case SoundPcmLittle:
-        return std::uint32_t(data.size() / (f.channels() * (f.sixteenBit ? 2 : 1)));
+        return std::uint32_t(data.size() / pieceBytes(f));
     case SoundNellymoser16k:
     case SoundNellymoser8k:
     case SoundNellymoser:
-        return std::uint32_t(data.size() / 64 * 256);
+        return std::uint32_t(data.size() / pieceBytes(f) * 256);
     default:
         return head.samplesPerBlock;
     }
@@ -33,6 +90,7 @@
     m_frameSpan = MixRate / (frameRate > 0 ? frameRate : SwfTimeline::kDefaultRate / 256.0);
     const int frames = int(timeline.frames.size());
     std::vector<double> lengths(std::size_t(frames), -1.0); // -1: no block
+    StreamFaults faults;
     for (int f = 1; f <= frames; ++f) {
         for (const ControlTag& tag : timeline.frames[std::size_t(f - 1)].tags) {
             const auto* raw = std::get_if<RawTag>(&tag);
@@ -40,19 +98,30 @@
                 continue;
             if (!m_head && (raw->code == TagSoundStreamHead || raw->code == TagSoundStreamHead2)) {
                 m_head = readSoundStreamHead(raw->content);
+                if (!m_head)
+                    faults.heads.note(f);
                 continue;
             }
-            if (!m_head || raw->code != TagSoundStreamBlock)
+            if (raw->code != TagSoundStreamBlock)
                 continue;
+            if (!m_head) {
+                faults.earlyBlocks.note(f);
+                continue;
+            }
             const auto block = readSoundStreamBlock(raw->content, m_head->stream.codec);
-            if (!block)
+            if (!block) {
+                faults.blocks.note(f);
                 continue;
+            }
             Block b;
             b.frame = f;
             b.seek = block->seek;
             // The data as a view into the tag the movie keeps.
             const qsizetype headerSize = raw->content.size() - block->data.size();
             b.data = QByteArrayView(raw->content).sliced(headerSize);
+            const qsizetype piece = pieceBytes(m_head->stream);
+            if (piece > 0 && b.data.size() % piece != 0)
+                faults.cutBlocks.note(f);
             b.sampleCount =
                 block->sampleCount ? *block->sampleCount : blockSamples(*m_head, b.data);
             double& length = lengths[std::size_t(f - 1)];
@@ -61,6 +130,7 @@
             m_blocks.push_back(b);
         }
     }
+    faults.report();
     // Times add up in fractions and round once per frame, so that many
     // frames do not drift.
     m_starts.resize(std::size_t(frames) + 1);
